GetNumberFormatW takes values of any length, yet it writes them one digit at a time. For each digit it works out again whether rounding changed it, and for each integer digit whether a thousands separator follows. That happens even when the caller only asks for the room needed. Digits should be written in whole stretches, one group at a time on the integer side, so that measuring does not visit each digit again for output. Rounding and grouping should also become easier to follow. Results, returned lengths, truncation and errors must stay exactly as they are.

The output side of this code works on single digits. PutDigits loops over the integer digits, fetches each one through RoundedDigits::operator[], puts it, and then asks Groups::EndBefore whether a separator belongs behind it. The decimals go through the same operator in a second loop. The output is right, but the work is spread in a way that neither the data nor the output needs.

Each indexed digit has to be classified again. operator[] first tests carriesOut_, then compares the index with zerosFrom_, then calls Kept, which decides between integer, fraction and padding, and finally compares the index with raised_. Yet rounding leaves a very simple shape: some digits exactly as they stand in the text, possibly one digit that is one higher, and then zeros. The constructor knows these boundaries once, and every later access derives them again.

Grouping has the same problem. EndBefore walks up to four sizes and may end in a modulo, and it does so for every integer digit, although most answers are no. With sizes {3, 2} and the value 1234567, it is asked about 6, 5, 4, 3, 2, 1 and 0 remaining digits, and only 5 and 3 are boundaries. The useful question is where the next boundary lies, and one call per group can answer that.

The cost matters most when nothing is stored. The interface promises values of any length and lets a caller pass a null buffer with a size of 0 to learn the room needed, and the locale tests use it in that way. Such a call still runs through every digit, only for BoundedText to count it. BoundedText can already take a string_view or a fill count and add the whole length at once, so the means for writing runs are there and this code just does not use them.

I therefore represent digits as runs. A small class, DigitRuns, holds a view of the kept digits, an optional raised digit and a total count; whatever lies behind the first two is zeros. Padding needs no special case: the fraction view is cut to the wanted decimals, and if the text has fewer, the count is larger than the view and the rest is filled with zeros.

RoundedDigits then holds two of these, one for each side of the decimal separator. I prefer this to one sequence across both sides, because the kept digits are not contiguous in the text: the point lies between them. A single index space is what forces Kept to choose a side on every access. PutDigits already treats the two sides separately, so the split matches its only use of them.

Rounding up becomes a carry between the sides. DigitRuns::Raise finds the last digit that is not a nine, makes it the raised digit and cuts the view in front of it. If there is no such digit, it empties the view, so that the side reads as zeros, and returns true. The fraction is raised first, the integer only if the fraction passes a carry on, and if the integer carries out too, PrependOne puts a 1 in front and increases the count. Raise is only valid when the last digit is a kept one. The rounding condition guarantees that, since it requires more fraction digits than decimals.

Take 199.96 with one decimal. At present the count is 4, the dropped 6 rounds up, the loop skips three nines, raised_ ends at 0 and zerosFrom_ at 1, so indexing yields 2000 and the separator goes in after the third digit. With the runs, the fraction view 9 becomes a zero and passes a carry on. The integer view 199 then becomes a raised 2 with a count of 3, which reads as 200. Both ways give 200.0.

Some edge cases deserve care. For 99.96 with one decimal both sides consist of nines, so the integer becomes a 1 followed by two zeros and the result is 100.0, as now. With no decimals the fraction view is empty, Raise finds nothing to raise and reports a carry, which is what makes 0.5 become 1. An empty integer side behaves the same way, so 0.96 with one decimal gives 1.0. The rule that puts a single 0 in front of a missing integer keeps its condition, because integerDigits is still the count after rounding.

For grouping I replace the yes-or-no question with BehindFirstSeparator. Given a number of digits, it returns how many of them stand behind the first separator, or 0 if there is none. It adds up the sizes as long as the digits exceed the sum. Past the listed sizes, it rounds down to a multiple of the last size if that size repeats. Subtracting one before the division matters: six digits in groups of three must give 3, not 6, or a separator would end up in front of the whole number.

For 1234567 with sizes {3, 2} the function returns 5, then 3, then 0, so PutDigits writes 12, 34 and 567 with a separator between them, giving 12,34,567 as before. When the single size 3 does not repeat, the same value gives 3 and then 0, hence 1234,567. With no sizes at all the sum stays 0 and the integer is written in one piece.

I considered keeping operator[] and only skipping digits while measuring, for example with a separate length computation. That would put the grouping and rounding rules in two places, and a caller who allocates from the measured size relies on the two agreeing. Writing runs keeps a single path for measuring and writing. I also decide against copying the rounded digits into a temporary string: that would make the writing simple, but it needs memory in proportion to the input, and the present design deliberately works without a copy.

Truncation needs a check, since a run can now cross the end of the buffer. BoundedText keeps the part of a run that fits and still counts all of it, so a short buffer holds the same prefix as with single characters. IsZero also has to keep its meaning, because it decides whether a sign appears. It now asks each side whether it has no raised digit and no kept digit other than 0. For -0.004 with two decimals the fraction view is 00 and nothing is raised, so the result stays unsigned.

Tests should pin behaviour rather than the run structure. Useful ones are carries that stop in the fraction, stop in the integer or leave the number, each with a separator near the changed digit, such as 999.5 and 999999.5 without decimals. Integer lengths around group boundaries for 3, 30, 32 and 0 belong there too, as does a value with fewer fraction digits than NumDigits. For each of them, trying every buffer size from 1 up to the full length would confirm that the prefix and the measured size agree.

@@ -1,8 +1,9 @@
 /*
  * Formats a number given as text in the manner of GetNumberFormatW, using either the caller's
  * NUMBERFMTW or the locale's own facts. Parse splits the text into a sign, integer digits and
- * fraction digits. RoundedDigits presents those digits rounded half up to NumDigits decimals, and
- * Groups decodes Grouping into the distances between thousands separators. PutNumber and PutDigits
+ * fraction digits. RoundedDigits rounds those digits half up to NumDigits decimals and holds each
+ * side of the decimal separator as DigitRuns, which are written a run at a time. Groups decodes
+ * Grouping into the distances between thousands separators. PutNumber and PutDigits
  * write everything through a BoundedText, whose Length keeps counting past its room. The caller
  * can therefore learn the full size even from a short buffer.
  */
@@ -25,6 +26,59 @@
     bool negative = false;
     std::u16string_view integer; // without leading zeros
     std::u16string_view fraction;
+};
+
+// Digits on one side of the decimal separator, without a copy of them. They are at most three runs:
+// digits kept as they stand in the text, one digit that is one higher, and zeros up to the count.
+class DigitRuns
+{
+public:
+    DigitRuns(std::u16string_view kept, size_t count) : kept_(kept), count_(count) {}
+
+    size_t Count() const { return count_; }
+    bool IsZero() const { return !raised_ && kept_.find_first_not_of(u'0') == std::u16string_view::npos; }
+
+    // Adds one to the last digit, which has to be a kept one. True where the carry goes on to the
+    // digits in front: there were only nines, which are zeros now, or no digits at all.
+    bool Raise()
+    {
+        const size_t last = kept_.find_last_not_of(u'9');
+        if (last == std::u16string_view::npos) {
+            kept_ = {};
+            return true;
+        }
+        raised_ = char16_t(kept_[last] + 1);
+        kept_ = kept_.substr(0, last);
+        return false;
+    }
+
+    // Takes up the carry that Raise returned, where no digits are in front.
+    void PrependOne()
+    {
+        raised_ = u'1';
+        ++count_;
+    }
+
+    // Writes that many digits, from the index first on.
+    void Put(BoundedText& out, size_t first, size_t digits) const
+    {
+        const size_t end = first + digits;
+        if (first < kept_.size()) {
+            const std::u16string_view run = kept_.substr(first, digits);
+            out.Put(run);
+            first += run.size();
+        }
+        if (raised_ && first == kept_.size() && first < end) {
+            out.Put(raised_);
+            ++first;
+        }
+        out.Fill(u'0', end - first);
+    }
+
+private:
+    std::u16string_view kept_;
+    char16_t raised_ = 0; // the digit behind the kept ones, 0 where none is raised
+    size_t count_;
 };
 
 bool IsDigit(char16_t c)
@@ -59,71 +113,34 @@
     return true;
 }
 
-// The digits of a number rounded to some decimals, counted from the left, without a copy of them: a
-// carry out of the last one turns a run of nines into zeros and raises the digit before them.
+// The digits of a number rounded to some decimals. A carry out of the fraction goes on into the
+// integer, and one out of the integer becomes a new leading digit.
 class RoundedDigits
 {
 public:
-    RoundedDigits(const DecimalText& number, size_t decimals) : number_(number), decimals_(decimals)
-    {
-        // Example: integer "199", fraction "96", 1 decimal. Count is 4, and fraction[1] = '6'
-        // rounds up. The nines at indices 3, 2 and 1 are skipped, so raised_ becomes 0 and
-        // zerosFrom_ becomes 1, giving "2000", which is 200.0.
-        const size_t count = number.integer.size() + decimals;
-        raised_ = kNone;
-        // Only the first dropped digit decides the rounding.
-        if (decimals < number.fraction.size() && number.fraction[decimals] >= u'5') {
-            raised_ = count;
-            while (raised_ > 0 && Kept(raised_ - 1) == u'9')
-                --raised_;
-            // For "99.96" with 1 decimal every kept digit is a nine, so the carry creates a new
-            // leading '1' and the result is "1000", which is 100.0.
-            carriesOut_ = raised_ == 0;
-            --raised_; // kNone where it carries out
-            zerosFrom_ = raised_ + 1;
-        } else {
-            zerosFrom_ = count;
-        }
-    }
-
-    size_t IntegerDigits() const { return number_.integer.size() + carriesOut_; }
-    size_t Count() const { return IntegerDigits() + decimals_; }
-
-    char16_t operator[](size_t index) const
-    {
-        if (carriesOut_)
-            return index == 0 ? u'1' : u'0';
-        // Without rounding up, raised_ stays kNone and never matches an index. Kept pads the
-        // missing fraction digits with '0'.
-        return index >= zerosFrom_ ? u'0' : char16_t(Kept(index) + (index == raised_));
-    }
+    RoundedDigits(const DecimalText& number, size_t decimals)
+        : integer_(number.integer, number.integer.size()),
+          fraction_(number.fraction.substr(0, decimals), decimals)
+    {
+        // Only the first dropped digit decides the rounding. Example: "199.96" with 1 decimal. The
+        // '6' rounds up, the fraction "9" becomes "0" and carries, and "199" becomes "200".
+        const bool up = decimals < number.fraction.size() && number.fraction[decimals] >= u'5';
+        // For "99.96" with 1 decimal every kept digit is a nine, so the carry creates a new
+        // leading '1' and the result is 100.0.
+        if (up && fraction_.Raise() && integer_.Raise())
+            integer_.PrependOne();
+    }
+
+    const DigitRuns& Integer() const { return integer_; }
+    const DigitRuns& Fraction() const { return fraction_; }
 
     // Used so that a number which rounds to zero, such as "-0.004" with 2 decimals, is printed
     // without a sign.
-    bool IsZero() const
-    {
-        for (size_t i = 0; i < Count(); ++i)
-            if ((*this)[i] != u'0')
-                return false;
-        return true;
-    }
+    bool IsZero() const { return integer_.IsZero() && fraction_.IsZero(); }
 
 private:
-    static constexpr size_t kNone = size_t(-1);
-
-    char16_t Kept(size_t index) const
-    {
-        if (index < number_.integer.size())
-            return number_.integer[index];
-        index -= number_.integer.size();
-        return index < number_.fraction.size() ? number_.fraction[index] : u'0';
-    }
-
-    const DecimalText& number_;
-    size_t decimals_;
-    size_t raised_;        // index of the digit that is one higher
-    size_t zerosFrom_ = 0; // index from which all digits are zero
-    bool carriesOut_ = false;
+    DigitRuns integer_;
+    DigitRuns fraction_;
 };
 
 // The sizes of groups, from the decimal separator on.
@@ -143,19 +160,21 @@
         repeats_ = divisor == 0; // no 0 behind the sizes
     }
 
-    // Whether a separator stands in front of that many digits.
-    bool EndBefore(size_t digits) const
-    {
-        if (count_ == 0 || digits == 0)
-            return false;
+    // How many of that many integer digits stand behind the first separator, 0 where there is none.
+    size_t BehindFirstSeparator(size_t digits) const
+    {
+        size_t behind = 0;
         for (size_t i = 0; i < count_; ++i) {
-            if (digits <= sizes_[i])
-                return digits == sizes_[i];
-            digits -= sizes_[i];
-        }
+            if (digits <= behind + sizes_[i])
+                return behind;
+            behind += sizes_[i];
+        }
+        if (!repeats_)
+            return behind;
         // Past the listed sizes, the last size repeats. With {3, 2}, "1234567" is written as
-        // "12,34,567".
-        return repeats_ && digits % sizes_[count_ - 1] == 0;
+        // "12,34,567". The one taken off keeps a separator from standing in front of all digits.
+        const size_t last = sizes_[count_ - 1];
+        return behind + (digits - behind - 1) / last * last;
     }
 
 private:
@@ -167,21 +186,22 @@
 void PutDigits(BoundedText& out, const RoundedDigits& digits, const NUMBERFMTW& format)
 {
     const Groups groups(format.Grouping);
-    const size_t integerDigits = digits.IntegerDigits();
+    const size_t integerDigits = digits.Integer().Count();
     // A number without decimals has at least one digit.
     if (integerDigits == 0 && (format.LeadingZero || format.NumDigits == 0))
         out.Put(u'0');
-    for (size_t i = 0; i < integerDigits; ++i) {
-        out.Put(digits[i]);
-        // The argument is the number of integer digits still to come after this one.
-        if (groups.EndBefore(integerDigits - 1 - i))
+    // One group at a time; left is the number of integer digits still to come.
+    for (size_t left = integerDigits; left > 0;) {
+        const size_t behind = groups.BehindFirstSeparator(left);
+        digits.Integer().Put(out, integerDigits - left, left - behind);
+        if (behind > 0)
             out.Put(format.lpThousandSep);
+        left = behind;
     }
     if (format.NumDigits == 0)
         return;
     out.Put(format.lpDecimalSep);
-    for (size_t i = integerDigits; i < digits.Count(); ++i)
-        out.Put(digits[i]);
+    digits.Fraction().Put(out, 0, digits.Fraction().Count());
 }
 
 // By NegativeOrder: n is the number, - the locale's sign.
